A run with several structures, frequencies or requests leaves a directory of numbered pattern and near-field CSV tables. The number only gives the order of computation, so a reader has to work out from the deck which structure a table belongs to. The gain basis, the range, the size of the angular grid and the average gain of a pattern are not given either.

Please add one summary table to the CSV output that describes every numbered table of the run. Runs without such tables should get no summary, and the existing tables must keep their names and contents.

The numbered tables get their names from two counters, `npat` and `nnear`, which start at zero and run on across all entries of `res.frequencies`. A name such as pattern_7.csv therefore says only that this was the seventh pattern computed. To learn more, a reader has to replay the deck and count requests, which is tedious by hand and awkward for a script.

The contents of the tables help only in part. The near-field header starts with `frequency_Hz,x_m,y_m,z_m`, followed by the components, and has no column for the structure. The pattern tables probably also begin with the frequency and leave the structure out. A frequency is enough when a deck has one structure, but a deck can start another one, and `Frequency` records which one in its `structure` member.

Take a deck with two structures, each solved at 14 MHz with one pattern request. Today this gives pattern_1.csv and pattern_2.csv, and nothing in the names says that the second file belongs to structure 2. With the summary, the row for pattern_2.csv has 2 in its `structure` column, 14 MHz expressed in hertz in `frequency_Hz`, and `power_gain` as its quantity if the gains are not directive.

The `Pattern` record also holds facts about the whole request that have no natural place in a row per direction. These are the `directive` flag, the range in metres, the angular counts `nTheta` and `nPhi`, and the optional average gain with its solid angle. Somebody comparing two gain tables needs to know whether both are relative to the same power, and somebody checking a model wants the average gain. One row per table is the right place for these values.

The obvious alternative is to add the missing columns to the numbered tables themselves. I decide against it because scripts may read those files by column position, and because a value such as the average gain would be repeated in every row. Comment lines above the header would be just as bad, since many CSV readers take the first line as the header. A separate file leaves the existing ones alone.

Longer file names, with the structure and frequency encoded in them, are another possibility. They would break anyone who opens pattern_1.csv by name, and they still could not carry the range or the average gain. So the names stay as they are, and the new table, field_tables.csv, refers to them in its first column.

I collect one `FieldTable` record per numbered table while the loops run, and write the summary after everything else. Each record is filled next to the point where the table gets its name, so the name in the summary and the name of the file come from the same string. For patterns this happens before the test for mode 1, which means that a single call serves both kinds of pattern table.

Mode 1 needs some care. Its rows come from `groundWave`, not from `points`, so the row count has to be taken from that vector. The comments in the result records say that the theta start and step stand for heights in metres in this mode, so a column called `theta_count` would mislead there. I leave the two counts and the range empty for mode 1 and give the quantity as `ground_wave`.

For the other modes the row count and the angular counts are both useful, because directions below a ground are left out of `points`. A request for 19 theta values and 36 phi values covers 684 directions. Over a ground, with theta from 0 to 180 degrees in steps of 10, only the 10 values up to 90 degrees would remain, which gives 360 rows. The summary then shows 360, 19 and 36, and a script can see that it must not reshape the rows into the full grid.

Several of these values can be absent, so I want a uniform way to write an empty field. `CsvFile` has overloads for doubles, integers, text and complex values, but none for `std::optional`. I add a small template that writes the value when there is one and an empty field otherwise. A template over `std::optional<T>` takes no part in overload resolution for the other types, so the existing insertions resolve as before. It must not be used for an optional complex value, because a complex value takes two columns, and I say so in its comment.

A magnetic near-field grid of 125 points shows the other end of the range. Its row names nearfield_1.csv, the structure and the frequency, then `magnetic_field` and 125, followed by six empty fields. Every row thus has the 11 columns of the header. For a pattern, `range` is filled only when it is greater than zero, because zero stands for far-field values without a range, and an empty field says this more clearly than a distance of 0 metres.

The average gain and the solid angle go together. The record sets `averageGain` only when averaging was asked for and the solid angle is not zero, so I copy both when it is present and leave both empty otherwise. The record does not say plainly whether this average is a ratio or a value in dB, so I name the column `average_gain` without a unit. It still has to be checked against the code that fills the record whether a unit can be added later.

The summary goes through the same `open` helper as the other tables, so its path is appended to `written` and the files of the run are probably protected in the same way. Writing it last means that the paths returned today keep their positions and the new one follows them. The caller in outputs.cpp stores the returned list, so it receives one more path whenever a pattern or a near field was computed. If an earlier table fails, the exception leaves before the summary is opened, and so no new summary names a table that could not be written. The description of `write_csv` in its header lists the table names and should gain this one separately.

A test should build a `Results` with two structures at the same frequency, one with a directive pattern that has an average gain and one with a mode 1 pattern and a magnetic near field. It should compare the three rows of the summary in full, including the empty fields, and check that the summary is the last path returned. A second case, with solutions but neither patterns nor near fields, should check that no summary is created. Any existing check that counts the returned paths of a run with patterns would have to expect one more, so that is worth looking at first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "output/touchstone.hpp"
@@ -38,6 +39,12 @@
     CsvFile& operator<<(double v) { return field(number(v)); }
     CsvFile& operator<<(int v) { return field(std::to_string(v)); }
     CsvFile& operator<<(const char* t) { return field(t); }
+    // A missing value gives one empty field, so that the row keeps its columns. Not for complex
+    // values, which take two.
+    template <class T>
+    CsvFile& operator<<(const std::optional<T>& v) {
+        return v ? *this << *v : field("");
+    }
     // Takes two columns, magnitude then phase, so a header must name both: 3 + 4i is written as 5
     // and about 53.13 degrees.
     CsvFile& operator<<(std::complex<double> v) { return *this << std::abs(v) << phase_deg(v); }
@@ -78,6 +85,62 @@
         case results::PatternPoint::Sense::Left: return "left";
         default: return "";
     }
+}
+
+// One row of field_tables.csv: what a numbered pattern or near-field table holds. Members without
+// a value are written as empty fields.
+struct FieldTable {
+    std::string file;
+    int structure = 0;
+    double hz = 0.0;
+    const char* quantity = "";
+    int rows = 0;
+    std::optional<int> mode, thetaCount, phiCount;         // patterns only
+    std::optional<double> range, averageGain, solidAngle;  // metres, as recorded, steradians
+};
+
+// The part that patterns and near-field grids have in common.
+FieldTable describe(const std::string& file, const results::Frequency& f) {
+    FieldTable ft;
+    ft.file = file;
+    ft.structure = f.structure;
+    ft.hz = f.mhz * 1e6;
+    return ft;
+}
+
+FieldTable describe(const std::string& file, const results::Frequency& f, const results::Pattern& pat) {
+    FieldTable ft = describe(file, f);
+    ft.mode = pat.mode;
+    // The solid angle is that of the average and means nothing without it.
+    if (pat.averageGain) {
+        ft.averageGain = pat.averageGain;
+        ft.solidAngle = pat.solidAngle;
+    }
+    // Mode 1 steps through heights and not through theta, and each of its rows has its own
+    // distance, so the counts and the range stay empty.
+    if (pat.mode == 1) {
+        ft.quantity = "ground_wave";
+        ft.rows = static_cast<int>(pat.groundWave.size());
+        return ft;
+    }
+    if (pat.crossSection)
+        ft.quantity = "cross_section";
+    else
+        ft.quantity = pat.directive ? "directive_gain" : "power_gain";
+    // Directions below a ground are left out of the points, so there can be fewer rows than the
+    // product of the two counts.
+    ft.rows = static_cast<int>(pat.points.size());
+    ft.thetaCount = pat.nTheta;
+    ft.phiCount = pat.nPhi;
+    if (pat.range > 0.0) ft.range = pat.range;
+    return ft;
+}
+
+FieldTable describe(const std::string& file, const results::Frequency& f, const results::NearField& nf) {
+    FieldTable ft = describe(file, f);
+    ft.quantity = nf.magnetic ? "magnetic_field" : "electric_field";
+    ft.rows = static_cast<int>(nf.points.size());
+    return ft;
 }
 
 const char* port_kind(results::Port::Kind k) {
@@ -191,9 +254,13 @@
     // These counters run on across frequencies, which keeps the file names distinct. Patterns and
     // near-field grids are numbered separately.
     int npat = 0, nnear = 0;
+    // The numbers alone do not tell what a table belongs to; field_tables.csv, written at the end,
+    // does.
+    std::vector<FieldTable> tables;
     for (const auto& f : res.frequencies) {
         for (const auto& pat : f.patterns) {
             const std::string name = "pattern_" + std::to_string(++npat) + ".csv";
+            tables.push_back(describe(name, f, pat));
             // Mode 1 takes its rows from groundWave instead of points and has its own columns, but
             // shares the pattern numbering.
             if (pat.mode == 1) {
@@ -231,7 +298,9 @@
             std::string header = "frequency_Hz,x_m,y_m,z_m";
             for (const char* axis : {"x", "y", "z"})
                 header += std::string(",") + c + axis + "_mag_" + unit + "," + c + axis + "_phase_deg";
-            CsvFile t = open("nearfield_" + std::to_string(++nnear) + ".csv", header);
+            const std::string name = "nearfield_" + std::to_string(++nnear) + ".csv";
+            tables.push_back(describe(name, f, nf));
+            CsvFile t = open(name, header);
             for (const auto& p : nf.points) {
                 // Grid points are written as stored, without the wavelength factor that segments
                 // and patches need. Each field component fills two columns.
@@ -266,6 +335,20 @@
                 }
         t.close();
     }
+
+    // Comes last, so that it names only tables that are complete. A run without patterns and near
+    // fields has nothing to describe and gets no such file.
+    if (!tables.empty()) {
+        CsvFile t = open("field_tables.csv", "file,structure,frequency_Hz,quantity,rows,mode,theta_count,phi_count,"
+                                           "range_m,average_gain,solid_angle_sr");
+        for (const FieldTable& ft : tables) {
+            // The order must follow the header above: 11 columns.
+            t << ft.file.c_str() << ft.structure << ft.hz << ft.quantity << ft.rows << ft.mode << ft.thetaCount
+              << ft.phiCount << ft.range << ft.averageGain << ft.solidAngle;
+            t.end_row();
+        }
+        t.close();
+    }
     return written;
 }
 
